BesselHankelPrecise gives up on orders it could handle. When the order is large enough for the argument that the terms of the Hankel expansion grow at first, as for order 100 at t = 1000, it returns false, although the terms shrink again later and the sums still reach the needed digits. Such moderately large orders should be answered, with a relative error that accounts for the digits lost to cancellation between the larger terms. It should still return false when the growth would cost too many digits or the series finally diverges. Orders answered today must keep their values and error estimates.

The loop compares each term with the one before it and returns false as soon as one is larger. The comment there says that the series turns before reaching the digits. That holds for the final divergence of an asymptotic series, but the same test also catches a rise at the start, which is a different thing.

The ratio of consecutive terms is (mu - (2k - 1)^2) / (8kt), with mu equal to 4n^2. While the odd square is below mu, this ratio is positive and decreases with k, so the terms may rise first and then fall. Once the odd square passes mu, the factor is negative and the size of the ratio only increases. A rise in that second phase is therefore the real divergence, and no later term can repair it.

For n = 100 and t = 1000, mu is 40000. The first term is 39999 / 8000, about 5.0, and the second is that times 39991 / 16000, about 12.5. The present code returns false at this point. With the new rule the next terms are about 20.8 and 26.0, the fifth is already slightly smaller at about 25.9, and the loop continues into the falling part until the usual stopping test is met. In contrast, n = 10 at t = 1000 starts at about 0.05 and its second term is about 0.001, so this start sees no rise and passes the check as it does now.

The sign of factor is what separates the two cases, so I use it instead of simply dropping the comparison. Without any comparison the loop would run on into the divergent part. Searching for the largest term beforehand would be another way, but it would duplicate the recurrence that the loop already evaluates.

An early rise is not free. The large terms cancel in P and Q, and each digit in the largest term is a digit lost from the double-Extended sums. I set the limit HankelLargestTerm at 1E9: about 38 decimal digits less nine still leaves roughly ten more than one Extended holds. For n = 300 at t = 1000 the first term is about 45 and the ninth is about 2.1E9, so the function returns false there. This limit also keeps very large orders from running towards overflow. It applies to rising terms only, which means that it cannot reject a series that is accepted today.

The error estimate has to change together with the acceptance rule. At present every contribution to the absolute error is multiplied by scale, which is built from the final P and Q. After cancellation those are far smaller than the partial sums in which the rounding took place, so the estimate would be too optimistic. I therefore keep the sum of the absolute terms in termSum and, when the terms have risen, add the step rounding times twice that sum. The kernel rounding and the last term stay tied to scale, since they act on the finished sums.

When no term rises, that extra contribution is skipped and the base expression keeps the same factors in the same order. The relative error for those inputs is then the one given now. That matters because the caller in BesselFunctions.cpp turns to this function when its own error is not within RequiredAccuracy, and it probably relies on hankel.error afterwards.

For the newly accepted orders the added part stays small. With about 130 terms the step rounding is near 1E-34, and even with termSum around 1E10 the absolute contribution is of the order of 1E-24. This is well below what plain Extended arithmetic can give for a sum near 1, so the answer should be an improvement where the caller asks for it. Close to a zero the division by a small sum still increases the relative error, and the caller gets that larger figure.

A test should check that n = 100 at t = 1000 now succeeds for both J and Y. The identity J_{n+1} Y_n - J_n Y_{n+1} = 2 / (pi t), with orders 100 and 101, checks the values without a table. A second case should pin false for n = 300 at t = 1000, and a third should compare the value and the error of a small order such as n = 10 with those obtained before.

@@ -15,6 +15,17 @@
 // The expansion is used when its terms fall below this part of the sums.
 constexpr Extended HankelNegligible = 1E-38L;
 constexpr int HankelMaxTerms = 2000;
+// Terms that rise before they fall cancel in the sums and cost as many digits as the largest has:
+// nine of about 38 leave ten more than an Extended holds.
+constexpr Extended HankelLargestTerm = 1E9L;
+
+// Whether a term larger than the one before it may stand. While the factor mu - (2k - 1)^2 is
+// positive the ratio of the terms decreases, so they still come to fall; once it is negative the
+// ratio only grows, and a rise is the final divergence.
+bool HankelRiseAllowed(Extended factor, Extended size)
+{
+  return factor > 0 && size <= HankelLargestTerm;
+}
 
 }  // namespace
 
@@ -23,11 +34,15 @@
   if (!(t >= 50) || !std::isfinite(t) || n < 0 || n > (1 << 24))
     return false;
   // P and Q: terms k = 1, 2, 3, 4, ... go to Q, P, Q, P with signs +, -, -, +.
+  // Each term is the one before it times (mu - (2k - 1)^2) / (8 k t): for n^2 well above t the
+  // terms rise at first, then fall, and grow for good only after that.
   const Extended mu = 4 * static_cast<Extended>(n) * n;
   DoubleExtended term = Exactly(1);
   DoubleExtended p = Exactly(1);
   DoubleExtended q;
   Extended previous = std::numeric_limits<Extended>::infinity();
+  Extended termSum = 1;  // of the absolute terms, a bound of every partial sum
+  bool rose = false;
   int k = 1;
   for (; k < HankelMaxTerms; ++k) {
     const Extended odd = 2 * k - 1;
@@ -36,9 +51,13 @@
     const Extended size = std::fabs(term.hi);
     if (size == 0)
       break;
-    if (size > previous)
-      return false;  // the series turns before reaching the digits
+    if (size > previous) {
+      if (!HankelRiseAllowed(factor, size))
+        return false;  // the series turns before reaching the digits, or cancels too many of them
+      rose = true;
+    }
     previous = size;
+    termSum += size;
     const DoubleExtended signedTerm = (k % 4 == 1 || k % 4 == 0) ? term : -term;
     if (k % 2 == 1)
       q = q + signedTerm;
@@ -67,7 +86,12 @@
   if (sum == 0)
     return false;
   value = sum / std::sqrt(Pi * t);
-  const Extended absolute = (HankelStepRounding * 8 * (k + 10) + PreciseKernelRounding + previous) * scale;
+  const Extended steps = HankelStepRounding * 8 * (k + 10);
+  Extended absolute = (steps + PreciseKernelRounding + previous) * scale;
+  // scale knows only the final P and Q; after a rise the partial sums were larger, and so was
+  // their rounding.
+  if (rose)
+    absolute += steps * 2 * termSum;
   relativeError = absolute / std::fabs(sum) + 4 * std::numeric_limits<Extended>::epsilon();
   return true;
 }
